The ticket tests check a minted signature only for its alphabet and length, so a different signing scheme of the same size could slip in and void cookies that phones keep for 90 days. Pin signatures to published HMAC-SHA256 results, and a minted ticket's signature to its payload.

In AMintedTicketCarriesSessionDeviceAndExpiry the payload is compared field by field, but the part after the dot only has to match [A-Za-z0-9_-]{43}. Any 32-byte tag in unpadded base64url satisfies that pattern, whether or not it is the right tag. The contract of sign() is more precise: HMAC-SHA256 keyed with the secret, over the text. Device cookies use the same signature and last 90 days, so a silent change of scheme would make phones lose their identity between lectures.

Two facts need pinning. The first is that sign() computes the documented function. Comparing it with itself cannot show this, because both sides would move together, and comparing it with hmac_sha256 from core/crypto.h would still trust the project's own wrapper. I therefore take the expected tags from RFC 4231, test cases 1 and 2. The second fact is that mint() puts that signature over the decoded payload into the ticket. Once sign() is anchored to outside values, a plain comparison with sign() is enough there. The regex stays, since it states the visible shape directly.

Suppose sign() swapped its key and text arguments. The result would still be 32 bytes, so 43 characters, and the regex would accept it. With the vectors, the secret "Jefe" and the text "what do ya want for nothing?" must give the tag that starts with 5bdcc146, and the swapped call gives another one. Likewise, if mint() signed the base64url text instead of the raw payload, the regex would still match, while the new comparison in this test would fail.

The RFC prints its tags in hex, so I keep them in that form, which is easy to check against the document, and convert them with unhex and base64url_encode. The encoder adds no padding, which matches what sign() promises. An odd digit count makes unhex return nullopt, and value() then throws, so the test fails instead of passing quietly. Both keys are plain ASCII bytes, which fits a secret that is taken as UTF-8 text. No new include is needed, because core/crypto.h declares both helpers.

@@ -62,6 +62,8 @@
             std::string(kUid) + "|" + std::string(kDevice) + "|" + std::to_string(clock_.unix_seconds() + 1500));
   // 43 characters are 32 bytes in unpadded base64url: 256 bits at 6 per character, rounded up.
   EXPECT_TRUE(std::regex_match(t.substr(dot + 1), std::regex("[A-Za-z0-9_-]{43}")));
+  // The shape alone would fit any 32 bytes; this ties the signature to the payload before it.
+  EXPECT_EQ(t.substr(dot + 1), sign(kKey, base64url_decode(t.substr(0, dot)).value()));
   EXPECT_EQ(t.find('='), std::string::npos);
 
   auto claims = read_claims(kKey, t, kUid);
@@ -149,6 +151,24 @@
   EXPECT_NE(a, new_device_id());
 }
 
+TEST_F(TicketsTest, ASignatureIsTheHmacSha256OfTheText) {
+  // Published vectors (RFC 4231, test cases 1 and 2), with the tags in hex as printed there. The
+  // other tests take their expected signatures from sign() itself and would follow it through a
+  // change; these do not.
+  struct Case {
+    std::string secret;
+    std::string text;
+    std::string tag;
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sign(c.secret, c.text), base64url_encode(unhex(c.tag).value()));
+  }
+}
+
 TEST_F(TicketsTest, TheDeviceCookieCarriesTheSignedId) {
   const auto value = cookie_value(kKey, kDevice);
   // Unlike a ticket, the id travels as plain text and has no expiry inside; the lifetime is in the
